Apps, rules and layouts in config.toml are read only when each has a header of its own, such as [layouts.work]. TOML lets the same table be written inline, as work = { mail = "left" } under [layouts], or as layouts = { work = { mail = "left" } } at the top of the file. Today both inline forms are silently ignored, so a valid configuration loses entries without a word. Please make them count exactly like the header form for apps, rules and layouts, listed in file order together with the headers. Entries whose value is not an inline table should stay ignored.

The decoder lists an app, a rule or a layout when it meets that table's header. NamedTables::header finds or makes the table for the name, pushes it onto order_ and increments its headers count. Nothing else in the decoder puts a table on that list, so a table that is written inline never gets there.

The two inline spellings are lost in two different places. A key that stands directly in [layouts] has the table path {"layouts"} and ends up in take(Other, ...), whose body is empty. A root key such as layouts = { ... } arrives in take(Root, ...), which compares the key with "version" and does nothing more. In both cases TOMLValue already holds the complete inline table as pairs in the order written, so the parser needs no work. Only the decoder drops the data.

The natural solution is to let an inline table do what a header followed by its keys does. NamedTables gets takeInline, which calls header for the name and then hands every pair to the table's own take. That way the field names, the fallbacks for wrong types and the last-one-counts rule come from the code that already serves the header form. Decoding WebAppSpec or TileRule separately from an inline value would duplicate those rules and let the two spellings drift apart.

For the dispatch I considered three more alternatives in Target, one for each parent table. That would touch the variant and the path lookup, and it would add three nearly identical overloads. The root form also needs to choose among apps, rules and layouts by name, so a single function, takeNamed, can serve both callers. take(Other, ...) calls it when the table path has exactly one component, and take(Root, ...) calls it once for each pair of an inline value. The price is up to three short name comparisons per key in tables that have no target of their own, which is negligible.

Take a [layouts] header followed by work = { mail = "left", code = "right" }. At present take(Other, ...) discards the key and no layout results from it. With the change, takeNamed receives "layouts", "work" and the value, header lists the table work, and the layout gets two assignments, mail to left and code to right, in that order. Likewise, rules = { term = { bundle = "org.example.term", tile = "left" } } at the root gives no rule today. Afterwards it gives one rule with the id term, that bundle and the tile left.

Values that are not inline tables need care. With mail = "left" directly under [layouts], asTable returns null, and takeInline must return before it calls header; otherwise an empty layout named mail would appear. An empty inline table, work = {}, is different: it lists the layout with no assignments, just as a bare header would. If a name has both a header and an inline table, both feed the same table and it is listed twice, which is what header does for a repeated header. I keep that, because the goal is for the two spellings to be equivalent. The version check in take(Root, ...) stays as it is, ahead of the new loop.

Two comments become false and have to follow: the one at the top of the file, which says that tables are listed by their headers, and the one on NamedTables, which says once per header. ConfigFile feeds the decoder both from a document's nodes and from the parser's statements, so both routes gain the inline forms together. Code that rewrites the configuration probably looks for tables by their headers, so it still has to be checked how it treats an entry that now decodes from an inline table.

Tests should pin down that each of the three kinds decodes to the same result from an inline table under its parent as from a header with the same keys, and the same again for the root form. One case should mix an inline layout with a later [layouts.x] header and check the order. Another should put a plain text value directly under [apps] and under [layouts] and expect no entry, and one should confirm that an inline app without a url is left out.

@@ -1,6 +1,7 @@
 // Where a key repeats in its table the last one counts, so each field keeps what its key said
 // last, whatever came before; the tables of apps, rules and layouts are listed by their
-// headers, in header order, with every key of their table wherever it stands.
+// headers and by the inline tables written in their place, in file order, with every key of
+// their table wherever it stands.
 #include "core/config/ConfigDecoder.h"
 
 #include <algorithm>
@@ -151,7 +152,8 @@
 };
 
 // The tables of one kind named by a second path component ([apps.<slug>], ...): each kept
-// once, at an address that stays good, and listed once per header, in header order.
+// once, at an address that stays good, and listed once per header, in header order. An inline
+// table given to the name counts as a header with its keys.
 template <typename Table>
 class NamedTables {
 public:
@@ -169,6 +171,14 @@
         order_.push_back(&listed);
         ++listed.headers;
         return listed;
+    }
+
+    // `name = { ... }`: the same as the name's header and keys; any other value lists nothing.
+    void takeInline(const std::string& name, const TOMLValue& value) {
+        const auto* entries = value.asTable();
+        if (entries == nullptr) return;
+        Table& listed = header(name);
+        for (const auto& [key, entry] : *entries) listed.take(key, entry);
     }
 
     std::size_t listed() const { return order_.size(); }
@@ -270,6 +280,10 @@
     void take(Root, const TOMLKey& key) {
         // Only the first version key counts, even when it gives no integer.
         if (is(key.key, "version") && !version_) version_ = key.value.intValue().value_or(QuillbayVersion::configSchema);
+        // `layouts = { work = { ... } }` says the same as `work = { ... }` in [layouts].
+        if (const auto* entries = key.value.asTable()) {
+            for (const auto& [name, value] : *entries) takeNamed(key.key, name, value);
+        }
     }
 
     void take(General, const TOMLKey& key) {
@@ -343,7 +357,21 @@
         }
     }
 
-    void take(Other, const TOMLKey&) {}
+    void take(Other, const TOMLKey& key) {
+        // The keys of [apps], [rules] and [layouts] themselves name tables written inline.
+        if (key.table.size() == 1) takeNamed(key.table[0], key.key, key.value);
+    }
+
+    // `name = value` in the table `kind`; kinds without named tables are passed over.
+    void takeNamed(const std::string& kind, const std::string& name, const TOMLValue& value) {
+        if (is(kind, "apps")) {
+            apps_.takeInline(name, value);
+        } else if (is(kind, "rules")) {
+            rules_.takeInline(name, value);
+        } else if (is(kind, "layouts")) {
+            layouts_.takeInline(name, value);
+        }
+    }
 
     template <typename Table>
     void take(Table* table, const TOMLKey& key) {
